On non-Windows builds, `SignalWatch::wait()` can return 0 although a signal has arrived. If the constructor cannot create its pipe, the handlers are still installed but every signal is lost, so Ctrl+C no longer stops the program. Even with a working pipe, a signal that interrupts the wait is only reported by the next call.

`wait()` should report the signal in both situations, and also when the pipe cannot be made non-blocking. Otherwise the user cannot stop the program, or the running FFmpeg processes are ended late. Windows results, and the rule that the latest signal wins, should stay as they are.

The contract of `wait()` is short: it waits up to `milliseconds` and returns the number of a signal that arrived since the last call, or 0. The non-Windows build breaks this contract in two ways. In one the signal disappears completely, and in the other it is reported one call too late. Both matter because the main loop learns about Ctrl+C only through this number, and it ends the running FFmpeg processes in response.

The first failure starts in the constructor. It stores the two descriptors in `g_readEnd` and `g_writeEnd` only if `::pipe(fds)` returns 0, and then goes on to set up `onSignal` as the handler in either case. If `pipe()` fails, for example because the process has no free descriptors, both globals keep their initial value of -1. The handler then calls `::write(g_writeEnd, &byte, 1)` on descriptor -1. That write fails, and its result is deliberately ignored.

`wait()` does not notice this either. `poll()` ignores an entry whose descriptor is negative, so it simply sleeps for the timeout and returns 0. Suppose that `pipe()` has failed, SIGTERM (15) arrives, and the program calls `wait(200)`. Today the call sleeps for the full 200 ms and returns 0, and so does every later call. This is worse than having no handler, because the default action that would have ended the process has been replaced by one that does nothing.

The second failure happens with a healthy pipe. SA_RESTART does not restart `poll()`, so a handler that runs on the waiting thread makes `poll()` return -1 with `errno` set to EINTR. The test `ready <= 0` treats that result like a timeout and returns 0. Take `wait(1000)` with SIGINT (2) arriving after 50 ms: the byte 2 is already in the pipe, yet the call returns 0, and only the next call returns 2. The present comment admits this, but it conflicts with the contract. A program that makes one last `wait()` before it leaves its loop would never learn about the signal.

For the missing pipe, the Windows build already contains the answer. There the handler stores the number in the atomic `g_received`, and `wait()` checks it every 10 ms until the deadline, with a final `exchange(0)` at the end. I want to use the same mechanism elsewhere when there is no pipe. So `g_received` moves to the part of the file that both builds share, and the Windows loop becomes a helper, `waitForReceived()`, that both versions of `wait()` call. The loop itself stays the same, so Windows keeps its results and its timing. The three headers that it needs are then included for both builds.

I considered leaving the handlers out when `pipe()` fails. The signal would then end the process by default, but the FFmpeg processes would be left running, which is exactly what this class exists to prevent. Throwing from the constructor would turn a recoverable shortage into a refusal to start, and callers do not expect it. Replacing the pipe with the atomic everywhere would also work, but it would give up the immediate wake-up from `poll()` in the normal case. The pipe therefore remains the normal route, and the atomic serves only when there is no pipe.

The handler needs care, because very little is allowed inside one. It checks whether `g_writeEnd` is negative, and in that case it stores `signo` and returns before it reaches `write()`. A store to an atomic is safe in a signal handler only if the atomic is lock-free, so I add a `static_assert` on `is_always_lock_free` next to the definition. The store does not touch `errno`, so this branch has nothing to save or restore. `g_writeEnd` is assigned before the handlers are installed, so the handler sees a settled value from the first signal on.

For the interrupted wait, the simplest correct approach is to stop using the result of `poll()` to decide whether to read. The pipe is non-blocking, so the read loop can always run: it returns whatever is there and stops as soon as the pipe is empty. After a plain timeout the first read fails and `signo` is still 0. After EINTR the loop finds the byte, so the `wait(1000)` example returns 2 on the first call, about 50 ms in. It also picks up a byte that arrives just after `poll()` has timed out, much as the final `exchange(0)` does in the atomic version.

The alternative was to call `poll()` again with the remaining time after EINTR. I decided against it because it would also change what happens when some unrelated handled signal interrupts the wait. Today such a signal makes `wait()` return 0 early. The header promises to wait up to the given time, so that is allowed, and the main loop may even benefit from waking up early. With the unconditional read this case stays the same: the pipe is empty and the result is 0.

An unconditional read depends more heavily on O_NONBLOCK. The constructor currently ignores the result of the `fcntl()` call that sets this flag. On a blocking pipe, today's loop would already hang on the read after the last byte, and the new one would hang after an ordinary timeout as well. So I check that call. If it returns -1 for either end, the constructor closes both descriptors and leaves the globals at -1, and the atomic takes over. The close-on-exec call is left as it is, since a failure there does not affect the delivery of signals.

One more detail concerns consecutive objects. Only one `SignalWatch` may live at a time, but one may follow another, and each successful `pipe()` call gives the new object an empty pipe. A global atomic has no such fresh start, so a signal that an earlier object without a pipe never reported could show up in a later one. The non-Windows constructor therefore sets `g_received` to 0 before it does anything else. I leave the Windows constructor alone, because the results there are meant to stay the same.

The order of signals also stays consistent. With the pipe, the last byte read wins, so SIGINT followed by SIGTERM returns 15. In the atomic, the second store overwrites the first, so the result is again 15, and `exchange(0)` clears it for the next call. The cost of the fallback is a delay of roughly 10 ms at most before a signal is noticed, and a few wake-ups while waiting. That is acceptable for a situation that should be rare. The comment at the top of the file has to mention the fallback, since it currently ties the atomic to Windows alone.

A test should cover both failures on a non-Windows system. For the first, it can lower the descriptor limit with `setrlimit()` so that `pipe()` fails, construct the object, raise SIGTERM, and expect `wait(0)` to return 15 and a second `wait(0)` to return 0. For the second, another thread can send SIGINT to the waiting thread with `pthread_kill()` during a long `wait()`, and the very first call must return 2 well before its timeout. Raising SIGINT and then SIGTERM should give 15 with and without the pipe, and a wait without any signal should still return 0.

@@ -1,26 +1,25 @@
 /*
  * Turns asynchronous signals into a number the main loop can ask for, in two builds chosen by
  * Q_OS_WIN. Elsewhere than Windows the handler puts one byte into a pipe and wait() sleeps in
- * poll() on the other end; on Windows it stores an atomic that wait() checks every 10 ms. A
- * handler gets no object pointer, so this state is global and only one SignalWatch may live at a
- * time.
+ * poll() on the other end; on Windows, and wherever no usable pipe could be had, it stores an
+ * atomic that wait() checks every 10 ms. A handler gets no object pointer, so this state is
+ * global and only one SignalWatch may live at a time.
  */
 #include "app/cli/SignalWatch.h"
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iterator>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
-#else
-#include <atomic>
-#include <chrono>
-#include <thread>
 #endif
 
 namespace {
@@ -31,14 +30,39 @@
 #endif
 };
 
+// The last signal that came in without a pipe to carry it: any signal on Windows, elsewhere only
+// those of a SignalWatch that got no usable pipe. 0 means none.
+std::atomic<int> g_received{0};
+// A signal handler may touch an atomic only if that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The wait() for signals noted in g_received. Storing an atomic wakes nobody, so this looks at it
+// every 10 ms.
+int waitForReceived(int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (const int signo = g_received.exchange(0))
+            return signo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Catches a signal from the last sleep, or any pending one when milliseconds is 0.
+    return g_received.exchange(0);
+}
+
 #ifndef Q_OS_WIN
 
+// Both stay -1 when there is no usable pipe; g_received is used then.
 int g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_previous[sizeof(kWatched) / sizeof(kWatched[0])];
 struct sigaction g_previousPipe;
 
 void onSignal(int signo) {
+    if (g_writeEnd < 0) {
+        // The store leaves errno alone, so there is nothing to save here.
+        g_received.store(signo);
+        return;
+    }
     // The interrupted code may be about to read errno, so write() must not change it.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
@@ -49,7 +73,6 @@
 
 #else
 
-std::atomic<int> g_received{0};
 using Handler = void (*)(int);
 Handler g_previous[sizeof(kWatched) / sizeof(kWatched[0])];
 
@@ -67,16 +90,26 @@
 #ifndef Q_OS_WIN
 
 SignalWatch::SignalWatch() {
+    // An earlier watch without a pipe may have left a signal that nobody asked for.
+    g_received.store(0);
     int fds[2];
     if (::pipe(fds) == 0) {
+        bool nonBlocking = true;
         // Close-on-exec: no FFmpeg run inherits them.
         for (const int fd : fds) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+                nonBlocking = false;
         }
-        // Set before the handlers go in, so an immediate signal finds the pipe.
-        g_readEnd = fds[0];
-        g_writeEnd = fds[1];
+        if (nonBlocking) {
+            // Set before the handlers go in, so an immediate signal finds the pipe.
+            g_readEnd = fds[0];
+            g_writeEnd = fds[1];
+        } else {
+            // wait() reads until the pipe is empty and would hang on a blocking one.
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -104,12 +137,13 @@
 }
 
 int SignalWatch::wait(int milliseconds) {
+    if (g_readEnd < 0)
+        return waitForReceived(milliseconds);
     pollfd p{g_readEnd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, milliseconds);
-    // SA_RESTART does not restart poll(): a signal during the wait can give 0 here, its byte
-    // staying for the next call.
-    if (ready <= 0)
-        return 0;
+    // The result does not decide anything. SA_RESTART does not restart poll(), so a signal during
+    // the wait can make it fail with EINTR while the byte is already in the pipe. The read below
+    // finds that byte, and finds nothing after a plain timeout.
+    ::poll(&p, 1, milliseconds);
     int signo = 0;
     unsigned char byte = 0;
     // Drains the pipe until the non-blocking read finds nothing; the last byte wins, so SIGINT
@@ -132,14 +166,7 @@
 }
 
 int SignalWatch::wait(int milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (const int signo = g_received.exchange(0))
-            return signo;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Catches a signal from the last sleep, or any pending one when milliseconds is 0.
-    return g_received.exchange(0);
+    return waitForReceived(milliseconds);
 }
 
 #endif
